While a value is being typed into a numeric question, the Home and End keys do nothing. A user who wants the lowest or highest allowed value has to know that number and type it digit by digit. Let Home fill the field with the range's minimum and End with its maximum, replacing whatever has been typed so far and clearing the input error mark. The filled-in number should then behave like a typed one: Backspace shortens it, and nothing is stored until the entry is finished. Date and time fields should keep ignoring both keys.

The key loop in ManualEntry handles the finishing keys, then Backspace, and later drops any key whose UnicodeChar is 0 through the bare continue marked as other scan codes. Home and End arrive that way: SimpleTextIn.h defines them as SCAN_HOME and SCAN_END, and keys without a character leave UnicodeChar at 0. So both keys are read and discarded. The limits are already at hand in Field.Range, yet the user can only reach one by typing its digits.

The new branch belongs directly in front of the Backspace branch, after the finishing keys have been dealt with. It only fills the entry and continues the loop; it does not call Accept. I prefer that to storing the limit at once, because the user sees the number first and can still leave without storing it. It also means that Enter afterwards goes through the same finishing code as for typed digits.

Setting Value to the limit and painting it is not enough. The comment in the Backspace branch says that each history slot holds the value from before its digit, so Count and History must match the digits on the screen. I therefore turn the limit into text with a small helper, LimitDigits, and replay its digits through DigitValue and ExtendValue, saving Value into History before each one. Dividing the limit down repeatedly would also give those slots, but replaying keeps one way of building a number, including the downward construction of negative ones.

Take a range of 0 to 1000 with 55 already typed. Today End reaches the UnicodeChar check, the loop continues, and the field still holds 55. With the new branch, the text is "1000", the first four history slots become 0, 1, 10 and 100, Value is 1000 and Count is 4. Backspace then lowers Count to 3, and the slot at that position holds 100, which matches the three digits left on the screen.

Negative limits need the sign handled separately. For a signed field with a minimum of -128, Home sets Negative, puts the minus sign in Text[0] and has the helper write "128" behind it. Value runs through -1 and -12 to -128, and the cursor lands four cells after Column. The helper takes the magnitude by unsigned subtraction from 0, so the lowest 64-bit number works as well, although it has no positive counterpart as an INT64. A limit of 0 still yields one digit, because the counting loop always runs at least once. Text has kHistory + 1 characters, which is room for a sign, 20 digits and the terminating NUL.

On the screen, the text is printed padded to Field.InputWidth, so a longer entry typed before leaves no digits behind. The error mark is cleared first, since a refused digit no longer describes what the field holds, and the attribute and the cursor are set after that. Hexadecimal digits come out in upper case. DigitValue gets the same Field.Hex flag as for typed keys, so it should read them back correctly.

I limit this to numeric questions. The highest year is 65535, which has five digits, while the year field has only four cells, so End would print past the field. Filling in some other year would make the key mean something different there. Date and time parts therefore keep falling through to the existing continue, and I extend its comment to say so. ReadNumericInput keeps its signature and its statuses, so the display loop and the value text code need no change.

Tests should press End and Enter in a numeric field and expect the maximum, and do the same with Home for the minimum, including a negative one and the lowest 64-bit value. Another should press End, Backspace and Enter with a maximum of 1000 and a minimum of 0 and expect 100. A shorter limit over a longer entry should leave no stale cells, and Home or End in a year field should leave the typed digits alone. The key help text probably lives elsewhere and does not mention these keys; I leave that as it is.

@@ -1,5 +1,6 @@
 // The numeric, date and time editor: digits typed into a bracketed field (with overflow refused),
-// or one '+'/'-' step of the value with wrap-around at the range ends.
+// or one '+'/'-' step of the value with wrap-around at the range ends. While a number is typed,
+// Home and End fill in the lowest and the highest value of its range.
 #include "FormPainterInternal.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -272,6 +273,25 @@
   return TRUE;
 }
 
+// Writes the digits of a range limit as they would be typed, without sign or leading zeros, and
+// returns their count. Text needs room for 20 digits and the NUL.
+UINTN LimitDigits(const FIELD &Field, UINT64 Limit, CHAR16 *Text) {
+  UINT64 Base = Field.Hex ? 16 : 10;
+  // The unsigned negation also holds for the lowest 64-bit value, which has no positive INT64.
+  UINT64 Rest = Field.Range.Signed && (INT64)Limit < 0 ? 0 - Limit : Limit;
+  UINTN Count = 0;
+  // A limit of 0 still has one digit.
+  for (UINT64 Left = Rest; Count == 0 || Left != 0; Left /= Base) {
+    Count++;
+  }
+  Text[Count] = 0;
+  for (UINTN Index = Count; Index > 0; Index--) {
+    Text[Index - 1] = u"0123456789ABCDEF"[Rest % Base];
+    Rest /= Base;
+  }
+  return Count;
+}
+
 // Typing starts from an empty field and not from the old value. EFI_SUCCESS means Accept has
 // filled gUserInput; after Esc or a failed wait for a key nothing is stored.
 EFI_STATUS ManualEntry(PAINTER_ROW *Row, FIELD &Field) {
@@ -330,6 +350,28 @@
       Accept(Row, Value);
       break;
     }
+    // Only for numbers: the highest year, 65535, has more digits than its field has cells.
+    if (Numeric && (Key.ScanCode == SCAN_HOME || Key.ScanCode == SCAN_END)) {
+      UINT64 Limit = Key.ScanCode == SCAN_HOME ? Field.Range.Minimum : Field.Range.Maximum;
+      CHAR16 Text[kHistory + 1] = {};
+      Negative = SignedField && (INT64)Limit < 0;
+      UINTN First = Negative ? 1 : 0;
+      if (Negative) {
+        Text[0] = u'-';
+      }
+      UINTN Digits = LimitDigits(Field, Limit, Text + First);
+      // The digits are replayed as if typed, so that Backspace finds its earlier values.
+      Value = 0;
+      for (Count = 0; Count < Digits; Count++) {
+        History[Count] = Value;
+        ExtendValue(Field, Negative, Value, DigitValue(Text[First + Count], Field.Hex), &Value);
+      }
+      SetStatusMark(kMarkInputError, FALSE);
+      ConsoleSetAttribute(kAttrNormal);
+      PrintStringAt(Field.InputWidth, Column, Row->Row, Text);
+      ConsoleSetCursor(Column + First + Count, Row->Row);
+      continue;
+    }
     if (Key.UnicodeChar == CHAR_BACKSPACE) {
       if (Count > 0) {
         Count--;
@@ -357,7 +399,7 @@
       continue;
     }
     if (Key.UnicodeChar == 0) {
-      continue;  // other scan codes
+      continue;  // other scan codes; in a date or time also Home and End
     }
     UINTN Digit = DigitValue(Key.UnicodeChar, Field.Hex);
     // The sign uses up one of the cells, which leaves a negative number one digit fewer.
